When the service refuses a string element of a report, the reason gives only the element's number and one of two general sentences: too long, or not in the checker's format. For the display list, which can hold ten items of several parts, that does not tell whoever reads the log what to look at. Make the reason say how long an overlong element is against its limit. For a format failure, it should say what is wrong, including which display item. Keep today's wording at the start of each reason, keep the player's text out of it, and accept exactly the same texts as now.

The reasons for refusing a string element come from `FieldProblem`. It has two sentences: the element "is longer than the checker sends", or it "is not in the checker's format". Both carry the position and nothing else. The header describes the parse error as the reason a payload was refused, kept for the log, so this text is probably all that remains when someone asks why a report was turned away.

The detail is lost because the checks below `FieldProblem` answer with a `bool`. `IsDisplayItem` knows whether the ending, the MB number or the lengths of the chip and the name failed, but it returns `false` for all of them. `IsDisplayList` knows which item it was reading and drops that too. By the time `HasFormat` hands its answer up, only the position is left to report. The length check has the same flaw in a smaller form, because it compares the character count with `maxChars` and then forgets the count.

The natural fix is to let the checks that can fail in several ways return the problem itself, as a `std::string` that is empty on success. `FieldProblem` already follows that convention, so the file gains no second style of error handling. I considered keeping the `bool` functions and adding a separate function that explains a failure afterwards. That would repeat the splitting rules for display items in two places, and the two could drift apart until the log gave a reason that the check did not use.

Not every check needs to change. `IsMacAddress` and `IsOsText` can stay as they are, because one phrase in the switch describes their failure well enough. The same holds for the 32-bit memory text and the spare positions. Only the display item, the display list and the resolution have causes worth telling apart, so those three become `DisplayItemProblem`, `DisplayListProblem` and `ResolutionProblem`. `HasFormat` becomes `FormatProblem`, which collects the phrases.

In a display item, the order of the checks decides which cause is named. The ending ";0" is tested first, then the MB after the last ';' that remains, then the chip and name. If there is no ';' before the MB, or none between chip and name, the item has fewer than four parts, and both cases can use that phrase. The remaining failure is that no ';' splits the texts so that both sides fit. That is also what a total above twice `kMaxDisplayTextChars` plus one means, since one side must then exceed the limit at any split. One closing sentence therefore covers both, and the loop still runs only when the total is within that bound.

The list loop needs care, because its counting decides what is accepted. Today `++items > kMaxDisplayItems` refuses the list when it reaches the eleventh item, before that item is examined. A loop that runs while `item < kMaxDisplayItems` and falls through to a "more than 10 items" reason does the same. A list with exactly ten good items returns from inside the loop when no further '|' is found. A trailing '|' after the tenth item leads to the fall-through, and after fewer items it leaves an empty item that fails on its ending. Both are refused today as well.

I number the items from 0. The element positions in these messages already start at 0, and one sentence that counts elements from 0 and items from 1 would mislead its reader. The comment above the list check should say so, because the choice is not obvious from the message alone.

Take the display list "A;B;512;0|C;D;1.5;0" at position 7. The first item is fine. In the second, the part after the last remaining ';' is "1.5", which is no decimal of the accepted form. The present lines give "element 7 is not in the checker's format". The new lines give "element 7 is not in the checker's format: item 1 has an MB that is not a plain 32-bit decimal", which points straight at the second adapter.

A resolution of "1920x1080" at position 8 lacks the blanks around the x. Today it gives the same general sentence with an 8 in it. Afterwards the sentence goes on with: no " x " between the numbers. For the length, an account of 70 ASCII characters at position 0 exceeds its limit of 64. The present reason only says that it is longer than the checker sends, while the new one ends with "(characters: 70, limit: 64)". I write the numbers as labelled values so that the sentence needs no plural handling for a count of 1.

The new phrases hold fixed words and numbers only. Quoting the offending text would be more direct, but that text comes from the report and may contain account names or control characters, neither of which belongs in a log line. An item number and a named part are enough to find the fault in a payload that someone already has at hand.

What a caller notices is limited to longer reason texts. Each reason still begins with the wording used today, so a search for that wording in the logs still matches. A comparison of the whole text would no longer match, so whether any test or log rule does that still has to be checked. The report fuzzer only asks whether `FieldProblem` returns an empty string, and that answer does not change for any input. The final return of the switch must stay a refusal, so it needs a phrase of its own, since an empty string would now mean success.

Tests should pin down both sides of this. For acceptance, they need a list of ten items and one of eleven, a trailing '|', an item whose name contains a ';', and texts of 64 and 65 characters. For the reasons, they should check one display item per cause, the item number of a failure that is not in the first item, a bad width and a bad height, and the two numbers of an overlong element. An empty string at an integer position deserves a case too, because it passes the length check and reaches the `Int16` branch.

@@ -145,46 +145,55 @@
 
 // "chip;name;MB;0". A ';' inside the chip or the name is the driver's text, so the item is read from the
 // right, and the chip and name must fit their limits at one of the ';' left.
-bool IsDisplayItem(std::string_view item) {
+// Returns what is wrong with the item, worded to follow "item N", or an empty string when it passes.
+std::string DisplayItemProblem(std::string_view item) {
     // The check on the total length comes first, so the loop over each ';' walks only a bounded
     // text. 2 * kMaxDisplayTextChars + 1 is both texts plus one separator. Example: "A;B;C;512;0"
     // drops ";0", takes 512 after the last ';' and passes if "A" with "B;C", or "A;B" with "C",
     // fit the limit.
-    if (item.size() < 2 || item.substr(item.size() - 2) != ";0") return false;
+    if (item.size() < 2 || item.substr(item.size() - 2) != ";0") return "does not end with \";0\"";
     const std::string_view rest = item.substr(0, item.size() - 2);
     const size_t mb = rest.rfind(';');
-    if (mb == std::string_view::npos || !IsDecimal(rest.substr(mb + 1), kInt32Min, kInt32Max)) return false;
+    if (mb == std::string_view::npos) return "has fewer than four parts";
+    if (!IsDecimal(rest.substr(mb + 1), kInt32Min, kInt32Max))
+        return "has an MB that is not a plain 32-bit decimal";
     const std::string_view texts = rest.substr(0, mb);
-    if (CharacterCount(texts) > 2 * kMaxDisplayTextChars + 1) return false;
-    for (size_t at = texts.find(';'); at != std::string_view::npos; at = texts.find(';', at + 1))
-        if (CharacterCount(texts.substr(0, at)) <= kMaxDisplayTextChars &&
-            CharacterCount(texts.substr(at + 1)) <= kMaxDisplayTextChars)
-            return true;
-    return false;
+    const size_t first = texts.find(';');
+    if (first == std::string_view::npos) return "has fewer than four parts";
+    if (CharacterCount(texts) <= 2 * kMaxDisplayTextChars + 1) {
+        for (size_t at = first; at != std::string_view::npos; at = texts.find(';', at + 1))
+            if (CharacterCount(texts.substr(0, at)) <= kMaxDisplayTextChars &&
+                CharacterCount(texts.substr(at + 1)) <= kMaxDisplayTextChars)
+                return {};
+    }
+    return "has a chip or a name of more than " + std::to_string(kMaxDisplayTextChars) + " characters";
 }
 
 // An empty list passes. Items are counted before they are checked, so a list is refused as soon as
 // it reaches kMaxDisplayItems + 1 items. A trailing '|' leaves an empty last item, which
-// IsDisplayItem refuses.
-bool IsDisplayList(std::string_view list) {
-    if (list.empty()) return true;
-    size_t items = 0;
-    for (size_t start = 0;;) {
+// DisplayItemProblem refuses. The reason numbers the items from 0, as the elements are numbered.
+std::string DisplayListProblem(std::string_view list) {
+    if (list.empty()) return {};
+    size_t start = 0;
+    for (size_t item = 0; item < kMaxDisplayItems; ++item) {
         const size_t end = list.find('|', start);
-        if (++items > kMaxDisplayItems) return false;
-        if (!IsDisplayItem(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)))
-            return false;
-        if (end == std::string_view::npos) return true;
+        const std::string problem = DisplayItemProblem(
+            list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (!problem.empty()) return "item " + std::to_string(item) + " " + problem;
+        if (end == std::string_view::npos) return {};
         start = end + 1;
     }
-}
-
-bool IsResolution(std::string_view text) {
+    return "more than " + std::to_string(kMaxDisplayItems) + " items";
+}
+
+std::string ResolutionProblem(std::string_view text) {
     // Splits at the first " x ", and both sides must be plain decimals; for example "1920 x 1080"
     // passes and "1920x1080" does not.
     const size_t x = text.find(" x ");
-    return x != std::string_view::npos && IsDecimal(text.substr(0, x), kInt32Min, kInt32Max) &&
-           IsDecimal(text.substr(x + 3), kInt32Min, kInt32Max);
+    if (x == std::string_view::npos) return "no \" x \" between the numbers";
+    if (!IsDecimal(text.substr(0, x), kInt32Min, kInt32Max)) return "a width that is not a plain 32-bit decimal";
+    if (!IsDecimal(text.substr(x + 3), kInt32Min, kInt32Max)) return "a height that is not a plain 32-bit decimal";
+    return {};
 }
 
 bool IsOsText(std::string_view text) {
@@ -197,19 +206,23 @@
            CharacterCount(text.substr(0, text.size() - k64.size())) <= kMaxOsNameChars;
 }
 
-bool HasFormat(Format format, std::string_view text) {
+// Returns what keeps the text out of the format, or an empty string when it passes. The reasons end up
+// in the log, so they hold fixed words and numbers and never quote the text.
+std::string FormatProblem(Format format, std::string_view text) {
     switch (format) {
-    case Format::Text: return true;
-    case Format::MacAddress: return IsMacAddress(text);
-    case Format::Int16: return false;  // never a string
+    case Format::Text: return {};
+    case Format::MacAddress: return IsMacAddress(text) ? "" : "a character that is no hex digit or separator";
+    case Format::Int16: return "a string in place of an integer";  // never a string
     // Unsigned32 also accepts an empty text.
-    case Format::Unsigned32: return text.empty() || IsDecimal(text, 0, std::numeric_limits<uint32_t>::max());
-    case Format::DisplayList: return IsDisplayList(text);
-    case Format::Resolution: return IsResolution(text);
-    case Format::OsText: return IsOsText(text);
-    case Format::Empty: return text.empty();
-    }
-    return false;
+    case Format::Unsigned32:
+        return text.empty() || IsDecimal(text, 0, std::numeric_limits<uint32_t>::max())
+                   ? "" : "not a plain unsigned 32-bit decimal";
+    case Format::DisplayList: return DisplayListProblem(text);
+    case Format::Resolution: return ResolutionProblem(text);
+    case Format::OsText: return IsOsText(text) ? "" : "not a name followed by \" 64-Bit\" or \" 32-Bit\"";
+    case Format::Empty: return text.empty() ? "" : "text at a spare position";
+    }
+    return "an unknown format";
 }
 
 }  // namespace
@@ -219,10 +232,13 @@
 std::string FieldProblem(size_t position, std::string_view utf8) {
     const FieldLimit& limit = kLimits[position];
     // The length first: every format check below then walks a bounded text.
-    if (CharacterCount(utf8) > limit.maxChars)
-        return "element " + std::to_string(position) + " is longer than the checker sends";
-    if (!HasFormat(limit.format, utf8))
-        return "element " + std::to_string(position) + " is not in the checker's format";
+    const size_t count = CharacterCount(utf8);
+    if (count > limit.maxChars)
+        return "element " + std::to_string(position) + " is longer than the checker sends (characters: " +
+               std::to_string(count) + ", limit: " + std::to_string(limit.maxChars) + ")";
+    const std::string problem = FormatProblem(limit.format, utf8);
+    if (!problem.empty())
+        return "element " + std::to_string(position) + " is not in the checker's format: " + problem;
     return {};
 }
 
